The bigeminy and trigeminy tests say too little about awkward recordings. Please cover a recording with no beats or with deleted beats alone, a deleted beat inside a pattern, and fusion, undetermined or unlabelled beats that break one. Also cover a beat whose class the classification does not know, a run without any classification, and an episode that starts in the last hour of the trend or after it. The shared check also looks at the first hour only, so a count in a wrong hour can slip through. Real recordings contain all of this, and a wrong episode there misleads the reader.

The shared `check` runs one analysis over a string of beat labels and then reads the event list, the total and the hourly trend. For the trend it asserts that there are 24 bins and that bin 0 holds the number of episodes. It says nothing about the other 23 bins. An analysis that counted one episode in bin 0 and again in bin 1 would therefore satisfy it.

The same assertion limits which recordings can be written as cases. It ties the expected count to bin 0, so an episode in any later hour cannot go through `check`, even when the analysis is right. Cases at the end of the trend need the expected hour to be an input of the check. They also need bins other than the expected one to be compared with zero.

I also want to examine an analysis that was not driven by `table.run`. A run without a classification has to call `begin`, `processBeat` and `finish` directly, whereas `check` always builds its own table and runs it. So I separate reading the results from running the beats: `expectEpisodes` does the reading, and `check` runs the table and hands over to it. The alternative is to repeat the three name look-ups and casts in each hand-driven test, which is more text and would soon drift apart.

The hour becomes a last parameter of `check` with a default of 0, so the loops over the case tables keep calling it with three arguments. `expectEpisodes` compares each bin with the episode count when the bin equals `hour`, and with 0.0 otherwise. Passing 24 then has a natural meaning: no bin matches, so the whole trend must be empty while the list and the total still hold the episode. I prefer that to a separate flag for episodes outside the trend.

Take `N@86400 V N V N N` as the first example. The episode starts at 86400.2 s, which is past the 24 bins, and the group trend is declared to drop entries outside its bins. The present assertion would demand 1 in bin 0 and fail on correct behaviour. With `hour` at 24, the check wants one episode of 4.8 s in the list, a total of 1, and zeros in all 24 bins. The neighbour `N@86395 V N V N N` starts at 86395.2 s, so it belongs in bin 23. Together the two cases pin the upper edge of the trend from both sides.

The second example is a deleted beat inside the alternation, `N V N X V N N`. The offline run passes on valid beats only, so the machine receives N V N V N N with a gap in the times. The start is the first V at 1 s minus its 0.8 s, which is 0.2 s. The beat after the last N of the pattern starts at 6 s, so the duration is 5.8 s. If a deleted beat broke the pattern instead, nothing would be reported, because neither side of the X is long enough. A leading X only shifts the episode, so `X N V N V N N` starts at 1.2 s and keeps its 4.8 s.

Trigeminy needs its own versions because its start lies two beat durations back and its machine has more states. In `N N V X N N V N N N` the start is 2 s minus 1.6 s, which is 0.4 s, and the beat that follows the closing N starts at 8 s, giving 7.6 s. Moving the X to just after that closing N gives the same end, since the next valid beat again starts at 8 s. The two cases reach that value by different paths, so both are worth keeping.

For the breaking beats, the machine knows three symbols: normal, ventricular and anything else. Fusion, undetermined and unlabelled beats all belong to the third, so after `N V N V N` each of them should close the episode at 5 s. I also want an L in the middle, as in `N V N L V N N`, where an episode must not be stitched together across it. That is the counterpart of the deleted beat: an X is passed over, while an L breaks the pattern.

An empty string and `X X X` both give the analysis no beats at all, so `finish` runs on a machine that has seen nothing. A lone N is the next step up. The expected result is an empty list, a total of 0 and an empty trend. The danger in these cases is a closing step that invents an episode from the initial times, and comparing all three results would catch it.

A class id that the classification cannot find is different from an unlabelled class, because the look-up itself returns nothing. The beat letters of the fixture offer no such id, so the test rewrites beat 5 of `N V N V N V N N` with class 99 through `updateBeat`. Left as V, that beat would carry the alternation on to beat 7 and the duration would be 6.8 s. With the unknown class the episode closes at 5 s, so the duration is 4.8 s. The two outcomes differ, so the test cannot pass by accident.

For the run without a classification, the basic type of a beat is declared to be -1, so no beat counts as normal or ventricular and nothing should be found. An analysis that has never run would also be empty, which makes the bare test weak. I therefore run the same object over the table first, where the beats do form a bigeminy, and then begin again with a null classification. The empty result then also shows that `begin` clears what the earlier run left.

All of these expectations rest on the declared behaviour of the analyses and the trend, and I expect them to hold with the program as it is. The opening comment needs attention too. It describes the last two tests by their position, which stops being true once more tests follow, so it should name the `PatternAnalyses` group and what that covers. It should also say that beat k starts at k s only when a case gives no time of its own.

@@ -2,8 +2,9 @@
  * Tests the bigeminy and trigeminy pattern analyses. Each case is a string of beat labels that
  * goes through the shared fixture table. The test then compares the reported episode list, the
  * episode count and the hourly count trend. Expected episodes are written as {start, duration,
- * value}, with beat k starting at k s. The last two tests drive the state machine one beat at a
- * time and check which hour an episode is counted in and the description texts.
+ * value}, with beat k starting at k s unless the case gives a time. The PatternAnalyses tests
+ * cover the state machine driven one beat at a time, beats whose class cannot be looked up, the
+ * hour an episode is counted in and the description texts.
  */
 #include "AnalysisFixture.h"
 #include "engine/TBigeminyAnalysis.h"
@@ -23,14 +24,11 @@
     std::vector<TEp> episodes;
 };
 
-// Runs one analysis over the case's beats and reads three results by name: the prefix plus
-// _EVENTS, _COUNT and _COUNT_PER_HOUR. Each result is cast to the type that name holds. Every case
-// lies within the first hour, so the whole episode count is expected in bin 0 of the 24-bin trend.
-void check(TBeatPatternAnalysis& analysis, const char* prefix, const TCase& c)
-{
-    TBeatTable table;
-    table.add(rows(c.beats));
-    table.run({&analysis});
+// Reads three results by name: the prefix plus _EVENTS, _COUNT and _COUNT_PER_HOUR. Each result is
+// cast to the type that name holds. The whole episode count is expected in bin `hour` of the 24-bin
+// trend and 0 in the other bins, so with hour 24 the trend must be empty.
+void expectEpisodes(const TBeatPatternAnalysis& analysis, const char* prefix, const TCase& c, int hour)
+{
     SCOPED_TRACE(std::string(prefix) + ": " + c.beats);
     const std::string p = prefix;
     expectEvents(static_cast<const TEventList*>(analysis.getResult((p + "_EVENTS").c_str()))->events, c.episodes,
@@ -39,7 +37,17 @@
               static_cast<double>(c.episodes.size()));
     const auto* perHour = static_cast<const TTrend*>(analysis.getResult((p + "_COUNT_PER_HOUR").c_str()));
     ASSERT_EQ(perHour->getCount(), 24);
-    EXPECT_EQ(perHour->getValue(0), static_cast<double>(c.episodes.size()));
+    for (int bin = 0; bin < 24; ++bin)
+        EXPECT_EQ(perHour->getValue(bin), bin == hour ? static_cast<double>(c.episodes.size()) : 0.0) << "bin " << bin;
+}
+
+// Runs one analysis over the case's beats and checks its results.
+void check(TBeatPatternAnalysis& analysis, const char* prefix, const TCase& c, int hour = 0)
+{
+    TBeatTable table;
+    table.add(rows(c.beats));
+    table.run({&analysis});
+    expectEpisodes(analysis, prefix, c, hour);
 }
 
 TEST(BigeminyAnalysis, beatSequences)
@@ -63,6 +71,18 @@
         {"N V N V N V", {{0.2, 4.8, 0}}},
         {"N V N V", {}},
         {"V V V N V N V N V V N V N V N N", {{3.2, 4.8, 0}, {10.2, 4.8, 0}}},
+        // No beats, deleted beats alone, a single beat.
+        {"", {}},
+        {"X X X", {}},
+        {"N", {}},
+        // A deleted beat is passed over, so the alternation goes on across it.
+        {"X N V N V N N", {{1.2, 4.8, 0}}},
+        {"N V N X V N N", {{0.2, 5.8, 0}}},
+        // Fusion, undetermined and unlabelled beats break the pattern.
+        {"N V N V N F", {{0.2, 4.8, 0}}},
+        {"N V N V N U", {{0.2, 4.8, 0}}},
+        {"N V N V N L N", {{0.2, 4.8, 0}}},
+        {"N V N L V N N", {}},
     };
     for (const TCase& c : cases) {
         TBigeminyAnalysis analysis;
@@ -86,6 +106,14 @@
         {"N N V N N V N N", {{0.4, 6.6, 0}}},
         {"N N V N N V N N V", {{0.4, 6.6, 0}}},
         {"N N V N N N", {}},
+        {"", {}},
+        // A deleted beat is passed over; the end is the start of the next valid beat, at 8 s.
+        {"N N V X N N V N N N", {{0.4, 7.6, 0}}},
+        {"N N V N N V N X N N", {{0.4, 7.6, 0}}},
+        // Unlabelled and fusion beats break the pattern.
+        {"N N V N N V N L N", {{0.4, 6.6, 0}}},
+        {"N N V N N V N N F", {{0.4, 6.6, 0}}},
+        {"N N V N N L V N N", {}},
     };
     for (const TCase& c : cases) {
         TTrigeminyAnalysis analysis;
@@ -133,4 +161,41 @@
                  "Cantidad total de trigeminismos por hora");
 }
 
+TEST(PatternAnalyses, episodesAtTheEndOfTheTrend)
+{
+    TBigeminyAnalysis lastHour;
+    check(lastHour, "BIGEMINY", {"N@86395 V N V N N", {{86395.2, 4.8, 0}}}, 23);
+    // Past 24 h the trend has no bin left, but the list and the count keep the episode.
+    TBigeminyAnalysis nextDay;
+    check(nextDay, "BIGEMINY", {"N@86400 V N V N N", {{86400.2, 4.8, 0}}}, 24);
+}
+
+TEST(PatternAnalyses, unknownClassBreaksThePattern)
+{
+    TBeatTable table;
+    table.add(rows("N V N V N V N N"));
+    // As a V, beat 5 would carry the alternation on to beat 7.
+    TBeat beat;
+    ASSERT_TRUE(table.list.getBeat(5, beat));
+    beat.classId = 99;
+    table.list.updateBeat(beat);
+    TBigeminyAnalysis analysis;
+    table.run({&analysis});
+    expectEpisodes(analysis, "BIGEMINY", {"N V N V N (class 99) N N", {{0.2, 4.8, 0}}}, 0);
+}
+
+TEST(PatternAnalyses, runWithoutClassificationFindsNothing)
+{
+    // The first run finds an episode, which the second one must not keep.
+    TBigeminyAnalysis analysis;
+    check(analysis, "BIGEMINY", {"N V N V N N", {{0.2, 4.8, 0}}});
+    TBeatTable table;
+    table.add(rows("N V N V N N"));
+    analysis.begin(nullptr);
+    TBeat beat;
+    for (int id = 0; table.list.getBeat(id, beat); ++id) analysis.processBeat(&beat);
+    analysis.finish();
+    expectEpisodes(analysis, "BIGEMINY", {"N V N V N N (no classification)", {}}, 0);
+}
+
 }  // namespace
